A cut-scene actor takes on a key's facing, visibility and action on the even tick of that key's frame. If the object misses that tick, because the scene jumps ahead or the object starts following halfway, it glides along the right path but keeps its old facing, visibility and action. Past the last key it is not even placed. Such an object should take on the state of the key it has come to. If it skipped a key that takes it out of the scene, that key should still do so. Scenes played straight through, with each key on its own frame, should look as they do today.

`followTrailer()` treats the flags, place and action of a key as an event. They apply when `exact` is true and `t.ticks` is even. On any other tick the function goes on to the interpolation, which sets `mapPos_` and nothing else. That works as long as the object sees the even tick of every key's frame. Nothing makes up for a key whose tick was missed.

The search itself already copes with jumps, since it walks either way from the key found last time. So the function finds the right key after a jump and then uses just its coordinates. Take keys at frames 0, 10 and 30, where the key at 10 has x 100, flags 1 and action 5, and the key at 30 has x 200. An object that first follows at frame 20, tick 40, gets 20 of 40 ticks and therefore x 150, which is right. But it keeps its old facing and goes on playing its old action until frame 30.

The end of the table is worse. At frame 40 with the same keys the search settles on the last one, `exact` is false, and `k + 1 >= count` returns at once. An object that never saw frame 30 is left wherever it stood, with none of the last key's state.

The information needed to notice this is already there. `trailerKeyIndex_` holds the key from the tick before, so a search that ends on another key means that a key has just come into force. I apply the key when that happens as well as on its own even tick. In the example, tick 40 now turns the object left and starts action 5, and the interpolation then still gives x 150. At frame 40 the object is placed at x 200. The early return stays only for the key's own even tick, because a key entered late must still go on to the interpolation.

In a scene played straight through, each new key is first met on its own even tick, so the new condition is true exactly when the old one was. On the odd tick and on the frames up to the next key the index is unchanged, so the action is not started again. Two keys on one frame are an exception. Coming from before them, the search stops on the first, and the second used to be reached a frame later without its flags or action taking effect. It now applies at that point, which I think is what such a key is for.

Bits 8 and 4 need more care, because they take the object out of the scene. If a jump goes over such a key, applying just the key it lands on would make the object follow a path it should have left. So when a key is entered, I look through the keys on the way, and the first one that ends the following counts instead. Bit 4 spares the actor that the trailer names, so that test becomes a local value which the scan and the existing branch share. A key with bit 8 keeps its present meaning: its facing and visibility apply, and the object stays where it was.

I considered replaying every skipped key in order. That would start an action for each one only to replace it at once, and the last key's facing, visibility, place and action overwrite those of the keys before it anyway. Only the ending keys have an effect that later keys do not undo, so scanning for those is enough. After a jump backwards, or without a known key, the scan starts at key 0, because the old index says nothing about the way to the new key.

An index left over from an earlier scene would spoil this. If the object ended one scene on key 1 and joined the next in the middle of key 1, the two indices would match and the key would go unnoticed. The function therefore forgets the index when no scene runs or when the object follows none. It uses the same value as `resetToNew()`, which now has a name. The clamp to `count - 1` already handles that value. `setTrailerKeyIndex()` lets other code set the index too. A caller that passes the key already in force says in effect that it has been applied, so it is worth checking which value is passed when a scene starts.

An action entered late starts at its frame 0 and not partway through. Working out the right frame would need the frame durations, which `AniPlayer` keeps protected, and a restarted action is still far better than the wrong one.

A test should let a new object join at frame 20 and check facing, action and x 150, then check that the next tick does not restart the action. It should also join past the last key and expect that key's place. Another case should jump over a key with bit 8 and expect `trailerActorIndex()` to be -1, and the same with bit 4 for the named actor and for another one. Finally, stepping through all ticks should give the same places and actions as now.

@@ -54,6 +54,25 @@
     key.y = static_cast<int16_t>(u(6) << 8 | u(7));
     key.flags = u(8);
     return key;
+}
+
+// The key index of an object that has not come to any key yet.
+constexpr uint32_t kNoTrailerKey = 0xFFFFFFFFu;
+
+// Whether a key takes the object out of the cut scene: bit 8 does so for every object, bit 4 for
+// all but the actor the trailer names.
+bool endsFollowing(const TrailerKey& key, bool isNamedActor) {
+    return (key.flags & 8) || ((key.flags & 4) && !isNamedActor);
+}
+
+// The key that counts for an object going from key `from` to key `to`: the first one skipped on
+// the way that ends the following, or else `to`. Going back, or coming from no key, the way starts
+// at key 0.
+uint32_t keyInForce(const TWVectorT<signed char>& bytes, uint32_t from, uint32_t to, bool isNamedActor) {
+    for (uint32_t k = from < to ? from + 1 : 0; k < to; ++k) {
+        if (endsFollowing(trailerKey(bytes, k), isNamedActor)) return k;
+    }
+    return to;
 }
 
 }  // namespace
@@ -106,7 +125,7 @@
     properties_.clear();
     trailerActorIndex_ = -1;
     // followTrailer() clamps this to the last key, so a first search starts there and steps back.
-    trailerKeyIndex_ = 0xFFFFFFFFu;
+    trailerKeyIndex_ = kNoTrailerKey;
     visibleFrames_ = 0;
     curAIMachine_ = 0;
     // Replacing a machine whole also clears its owner, which has to be set again.
@@ -161,11 +180,20 @@
 // Places the object along its cut-scene keys. The search starts at the key found last time and
 // walks either way: with keys at frames 0, 10 and 30 and frame 20 wanted, it goes from the last
 // key back to the one at 10 and stops, as 20 lies between the two. On a key's own frame the key's
-// flags, place and action apply; otherwise the place is interpolated.
+// flags, place and action apply; otherwise the place is interpolated. A key whose own frame was
+// missed, because the scene jumped or the object joined late, applies when the search comes to it.
 void GameObject::followTrailer() {
-    if (trailerActorIndex_ == -1) return;
+    // The key index is forgotten while nothing is followed: left over from an earlier scene, it
+    // could equal the first key found in the next one and hide that this key is new.
+    if (trailerActorIndex_ == -1) {
+        trailerKeyIndex_ = kNoTrailerKey;
+        return;
+    }
     const ObjectWorld::Trailer t = ObjectWorld::get().getTrailer();
-    if (t.id == -1 || t.frame == -1) return;
+    if (t.id == -1 || t.frame == -1) {
+        trailerKeyIndex_ = kNoTrailerKey;
+        return;
+    }
     const auto& scene = ResourceLoader::scene();
     const TWVectorT<signed char>& bytes =
         scene.trailerKeyFrames[static_cast<uint32_t>(t.id)][static_cast<uint32_t>(trailerActorIndex_)];
@@ -195,11 +223,18 @@
             ++k;
         }
     }
+    const bool isNamedActor = objDataID_.valid() && static_cast<int32_t>(objDataID_.raw()) == t.actorID;
+    const bool onKeyTick = exact && t.ticks % 2 == 0;
+    // Another key than on the tick before: its own tick may have been missed, and keys before it
+    // may have been skipped.
+    const bool entered = k != trailerKeyIndex_;
+    if (entered) k = keyInForce(bytes, trailerKeyIndex_, k, isNamedActor);
     trailerKeyIndex_ = k;
     const TrailerKey key = trailerKey(bytes, k);
     // There are two ticks to a key frame, and the key itself applies on the even one; the odd one
-    // goes on to the interpolation below.
-    if (exact && t.ticks % 2 == 0) {
+    // goes on to the interpolation below. A key entered on any other tick applies first and is
+    // then interpolated from.
+    if (onKeyTick || entered) {
         if (key.flags & 2) {
             removeStateFlags(kVisibleFlag);
             setVisible(false);
@@ -223,7 +258,7 @@
         }
         // Bit 4 drops and hides each object that reaches such a key, except the one whose actor id
         // the trailer names.
-        if ((key.flags & 4) && !(objDataID_.valid() && static_cast<int32_t>(objDataID_.raw()) == t.actorID)) {
+        if ((key.flags & 4) && !isNamedActor) {
             trailerActorIndex_ = -1;
             removeStateFlags(kVisibleFlag);
             setVisible(false);
@@ -238,7 +273,7 @@
             actionID_ = key.action;
             aniPlayer_->setAction(key.action);
         }
-        return;
+        if (onKeyTick) return;
     }
     if (k + 1 >= count) return;
     const TrailerKey next = trailerKey(bytes, k + 1);
